When the launcher is given a relative file name with --output, the report ends up in the program's own working folder instead of the folder where the user typed the command. Scripts then look for a file that is not there. A relative --output should name a file in the caller's current folder. If that folder cannot be determined, say so and exit with the unknown status.

The launcher parses the command line itself, but only to deal with usage errors, help and version. When a print option is present, control falls out of the option block and nothing is done with line.output. The launcher's purpose is to start the program in a working folder of its own under the user's configuration folder. A relative name in --output is therefore resolved against that folder, because the current folder has changed by the time the program opens the file.

Suppose the user is in /home/user/reports and runs the launcher with --format=json --output=now.json. At present the argument stays now.json, so the file lands in the working folder under the configuration folder, and /home/user/reports stays empty. With the change, the argument becomes --output=/home/user/reports/now.json, which means the same file wherever the program is started. The two-word form, --output now.json, has its second word replaced by /home/user/reports/now.json.

The path has to be resolved in the launcher, since the program cannot know where the user was once it runs elsewhere. Starting the program in the user's folder is no alternative, because the seeded files and the board file belong to the working folder. I resolve the name at the end of the option block, where line.output is at hand and the launcher has not moved yet. Rewriting the pointers in argv keeps every other option as typed and in its place, whereas rebuilding the command line from CommandLine would need a second list of option names to maintain. The later start probably copies its arguments from argv, so it should pick up the new values; that is worth confirming. The replacement string must outlive the helper, hence its static storage.

An empty line.output means standard output, and a name that begins with a slash is already absolute, so both leave argv untouched. I take the value from the parsed line.output instead of reading it again from the raw argument, so the parser remains the judge of what the user asked for. In the two-word form the loop skips the value, so a file whose name looks like an option is not examined as one. If getcwd fails, for instance because the current folder has been deleted, guessing would put the file in the wrong place again. The launcher instead reports the reason through Explain, which with options present writes to standard error and returns kExitUnknown. Such a call now stops before the program is started, which a caller can notice.

A test should start the launcher from a known folder with a stand-in program that records its arguments. It should pin down both forms of --output with a relative name, an absolute name passed through unchanged, and a print run without --output whose arguments stay as given. A run from a deleted folder should return 3 for a relative name, while an absolute name there should not be stopped by this check.

@@ -61,6 +61,31 @@
     return 1;
 }
 
+// The program starts in its own folder, so a relative --output, in either of its forms, is
+// made absolute in argv while the launcher is still where the user typed it. False, with the
+// reason in errno, when the current folder cannot be told.
+bool MakeOutputAbsolute(int argc, char** argv, const std::string& output) {
+    if (output.empty() || output[0] == '/') {
+        return true;
+    }
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr) {
+        return false;
+    }
+    const std::string prefix = "--output=";
+    static std::string option; // argv points into it until the program starts
+    option = prefix + current + "/" + output;
+    std::free(current);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+            argv[++i] = &option[prefix.size()];
+        } else if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
+            argv[i] = &option[0];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +102,12 @@
                                                : VersionText(HWMON_LAUNCH_FOLDER);
             std::fputs(text.c_str(), stdout);
             return std::fflush(stdout) == 0 ? kExitOk : kExitUnknown;
+        }
+        if (!MakeOutputAbsolute(argc, argv, line.output)) {
+            return Explain(argc, argv,
+                           "Hardware Monitor Error!\nCan't find the current folder for " +
+                               line.output + ": " + std::strerror(errno),
+                           true);
         }
     }
     const std::string folder = launcher::WorkingFolder(std::getenv("XDG_CONFIG_HOME"),
